When a game is drawn because a side lacks the material to checkmate, the banner states the verdict but not what it rests on. A player sees "Draw: neither side can checkmate", or that the opponent "cannot checkmate" after a time loss, and has to work out why from the board. This is hardest with bishops on both sides, where the draw depends on the colour of their squares. Both sentences should name the pieces that were judged, and the square colour where several bishops remain. Results, reasons and the existing wording around the new detail should stay.

Two sentences in this code announce a draw for lack of material, and neither says which material. `ruleEnd` returns the fixed text "Draw: neither side can checkmate" when `rule_end` finds nothing and `insufficient_material` is true. `timeForfeit` builds its text from two colour names and ends with "cannot checkmate: draw". The position is at hand in both places, so the information exists and is simply dropped before the sentence is made.

For king against king this hardly matters. It matters more when each side has a bishop, because that ending is a draw by rule only if the bishops stand on squares of one colour. The contract of `insufficient_material` says exactly that: no pawns, rooks or queens, and at most one minor piece or only bishops on one square colour. A player who knows that two bishops can sometimes mate may well take the present sentence for a mistake.

The time case is confusing in a different way. The player whose clock did not run out might expect to win, and the sentence says only that this side cannot checkmate. `hasMatingMaterial` ignores the other side's pieces, so the verdict rests entirely on what the side with time left still has. Naming those pieces is therefore a complete explanation, and naming the pieces of the side that lost on time would only distract.

I want one helper, `materialLeft`, that words the pieces of one colour, and both sentences should use it. It can stay small because of what the two callers guarantee. After `insufficient_material`, a side has nothing besides its king, a single knight, or some bishops. After `hasMatingMaterial` returns false, it has no pawn, rook or queen and fewer than two minors. So a knight never appears together with another piece of the same side, and the helper needs no general list with commas. I will write that precondition in its comment, because the helper would give a misleading answer for a full army.

A general description of any material would be the alternative, but it would need wording for pawns, rooks and queens that no draw of this kind can contain. Another option is to put the detail into a separate field of `GameEnd`, but that changes a shared structure and whatever sends it to the page. The session's end already goes out as a reason and a message, so a fuller message reaches the player with no other change.

The square colour belongs only in the sentence from `ruleEnd`. I add it when the board holds at least two bishops in total, since with one bishop the count of pieces alone makes the draw. `insufficient_material` has already established that all of them share a colour, so a single test against `DARK_SQUARES` decides between dark and light. On time, the side being judged has at most one bishop, so its square colour plays no part.

Take White with king and bishop against Black with king and bishop, both bishops on dark squares. Today the text is "Draw: neither side can checkmate". With the change it becomes "Draw: neither side can checkmate (king and bishop against king and bishop, bishops on dark squares only)". The reason remains `Insufficient` and the result remains "1/2-1/2". White's pieces always come first, which is predictable and avoids a rule about which side is stronger.

Now take White running out of time while Black has a king and one knight. The present text is "White ran out of time, but Black cannot checkmate: draw", and the new one is "White ran out of time, but Black (king and knight) cannot checkmate: draw". If Black has only the king, the parentheses hold "lone king", because a bare "king" would read like an unfinished phrase. If Black has a rook, `hasMatingMaterial` is true, so the winning sentence is returned and it does not change.

Promotion can leave one side with more than one bishop on the same colour, and the insufficient-material rule still covers that. The helper counts them, so two light-squared bishops against a bare king give "king and 2 bishops against lone king, bishops on light squares only". That is rare, but saying just "bishop" there would contradict the board. Two knights cannot reach the helper: `hasMatingMaterial` accepts two minors, and the insufficient-material rule allows a knight only as the single minor on the board.

I keep the old words intact around the detail. The `ruleEnd` sentence still begins with the whole former text, and the time sentence still ends in "cannot checkmate: draw". Anything that compares either full sentence would notice the difference, so that should be checked before this goes in. Code that reads the reason or the result gets the same values as before. The comments next to the material checks also need a few words, because the sentence now depends on what those checks leave possible.

A test should pin the full message for a knight against a bare king, for bare kings, for bishops on both sides on dark and on light squares, and for two bishops of one side. For time, it should cover a lone king, one knight and one bishop, plus one case with a rook to show that the winning sentence carries no parentheses. It is also worth asserting the reason and the result in the same cases, so that a later change of wording cannot hide a change of verdict.

@@ -2,7 +2,8 @@
  * Turns the state of a game, or an event the caller has noticed, into a reason, a result and a
  * sentence for the player. One function judges the position by the rules, while time, resignation
  * and engine failure are reported from outside. The arithmetic relies on the two colours being 0
- * and 1, so that `1 - color` is the opponent.
+ * and 1, so that `1 - color` is the opponent. A draw for lack of mating material also names the
+ * pieces it was judged by, so that the player can see why nobody wins.
  */
 #include "server/game_end.h"
 
@@ -16,6 +17,39 @@
 const char* colorName(int color) { return color == WHITE ? "White" : "Black"; }
 
 std::string winFor(int color) { return color == WHITE ? "1-0" : "0-1"; }
+
+// The pieces `color` has left, worded for a sentence: "lone king", "king and knight", "king and
+// 2 bishops". Meant only for a side whose material was found too weak to mate: it has no pawn,
+// rook or queen, and a knight is then its only minor.
+std::string materialLeft(const Position& pos, int color) {
+  if (pos.piecesOf(color, KNIGHT)) return "king and knight";
+  const int bishops = popCount(pos.piecesOf(color, BISHOP));
+  switch (bishops) {
+    case 0:
+      return "lone king";
+    case 1:
+      return "king and bishop";
+    default:
+      // Promotions can give a side several bishops on squares of one colour.
+      return "king and " + std::to_string(bishops) + " bishops";
+  }
+}
+
+// The square colour that the bishops share, when there are at least two on the board and the
+// draw depends on it; empty otherwise. Expects a position with insufficient material, where
+// the bishops never stand on both colours.
+std::string bishopSquares(const Position& pos) {
+  const Bitboard bishops = pos.pieces[BISHOP];
+  if (popCount(bishops) < 2) return "";
+  const bool dark = (bishops & DARK_SQUARES) != 0;
+  return std::string(", bishops on ") + (dark ? "dark" : "light") + " squares only";
+}
+
+// The sentence for a position in which neither side can ever mate, White's pieces first.
+std::string insufficientMessage(const Position& pos) {
+  return "Draw: neither side can checkmate (" + materialLeft(pos, WHITE) + " against " +
+         materialLeft(pos, BLACK) + bishopSquares(pos) + ")";
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 GameEnd ruleEnd(const GameRecord& game) {
   // The side to move is the one that is mated or stalemated, so in a checkmate the winner is `1 -
   // mover`. Material is looked at only when rule_end finds nothing, so a mate or a repetition
-  // keeps its own reason.
+  // keeps its own reason, and its sentence names no pieces even if few are left.
   const int mover = game.pos.sideToMove;
   switch (rule_end(game)) {
     case RuleEnd::Checkmate:
@@ -64,7 +98,7 @@
       break;
   }
   if (insufficient_material(game.pos))
-    return {EndReason::Insufficient, "1/2-1/2", "Draw: neither side can checkmate"};
+    return {EndReason::Insufficient, "1/2-1/2", insufficientMessage(game.pos)};
   return {};
 }
 
@@ -72,18 +106,20 @@
   const Bitboard own = pos.colors[color];
   if (own & (pos.pieces[PAWN] | pos.pieces[ROOK] | pos.pieces[QUEEN])) return true;
   // The minors are counted together: two knights are enough, a lone bishop is not. The other
-  // side's pieces play no part.
+  // side's pieces play no part. A side that fails here has at most one minor beside its king,
+  // which is what materialLeft expects when timeForfeit words the draw.
   return popCount(own & (pos.pieces[KNIGHT] | pos.pieces[BISHOP])) >= 2;
 }
 
 GameEnd timeForfeit(const Position& pos, int loser) {
   const int winner = 1 - loser;
   // If White runs out of time against a king and one knight, the result is a draw, but the reason
-  // is still Time.
+  // is still Time. The sentence then names the pieces of `winner`, as the draw rests on them
+  // alone.
   if (!hasMatingMaterial(pos, winner))
     return {EndReason::Time, "1/2-1/2",
-            std::string(colorName(loser)) + " ran out of time, but " + colorName(winner) +
-                " cannot checkmate: draw"};
+            std::string(colorName(loser)) + " ran out of time, but " + colorName(winner) + " (" +
+                materialLeft(pos, winner) + ") cannot checkmate: draw"};
   return {EndReason::Time, winFor(winner),
           std::string(colorName(loser)) + " ran out of time: " + colorName(winner) + " wins"};
 }
